When a program range does not start and end on sector boundaries, the operator only learns that it is refused. The options dialog answers with a general illegal-range text, and the program step repeats the addresses it was given. Finding a range that fits means looking up the sectors of the device by hand, which is slow for a device with uneven sectors. When a range is refused for this reason, the message log should also give the smallest range of whole sectors around it, provided the device would accept that range. Which ranges are refused, and the existing texts, stay as they are.

There are two places where a range fails because of the sectors. In the options dialog, the lambda given to `EditMemoryOptions` returns `IllegalRangeText` unless the edited values pass both `OptionValuesUsable` and `SectorAligned`. In the program step, a range for which `SectorAligned` is false leads to an error line with its start and end, followed by `return 0`. Both refusals are right, but neither says which addresses would have been accepted.

The need is clearest for devices with a sector layout. With a plain sector size the operator can round the addresses by hand, provided the size is known. With a layout the boundaries are uneven, and they are stored as byte offsets while the dialog takes device addresses. The group already holds everything required to work out a fitting range: `NormalLayout`, `NormalSectorSize` and `UnitBytes`.

The range I want to offer is the smallest run of whole sectors that contains the refused one. Its start moves down to a boundary and its end moves up to the last address before a boundary. Rounding to the nearest boundary in either direction could drop cells the operator asked for, and a range that is silently too short is worse than one that is visibly larger. For the same reason I only name the range and never put it into force: a wider range programs more cells, and that is the operator's decision.

For a plain size the arithmetic is short. The start becomes `start - start % size` and the end becomes `(end / size + 1) * size - 1`. Take a sector size of 0x10000 and a range of 12345h to 2ffffh. Under the present lines the dialog shows its general text and nothing more. Under the new lines the log also gets "Range in whole sectors : 10000h - 2ffffh". The end was already the last address of a sector, and the formula leaves it where it is.

For a layout I compare in bytes. I look for the greatest boundary at or below `start * unit` and the least boundary at or above `(end + 1) * unit`, then divide both by the unit. Take the layout {3, 0, 0x4000, 0x6000, 0x10000, 0} with two bytes per address and a range of 2800h to 2fffh. In bytes the range runs from 0x5000 up to 0x6000, so the boundaries found are 0x4000 and 0x6000, and the log names 2000h - 2fffh. The present program step would only repeat 2800h and 2fffh.

Some ranges have no answer. A negative start or an end below the start is not a range, so nothing is computed for it. If the range in that layout ended at 8fffh, its end in bytes would be 0x12000, past the last boundary 0x10000, and no run of sectors contains it. A boundary that falls inside a device address is skipped, because no range of whole addresses can begin or end there. In these cases the refusal stands alone, as it does now.

A computed range can also be wrong for the device in another way. When the size of the device is not a multiple of its plain sector size, rounding the end up could go past the last address. I do not want to suggest something the dialog refuses a moment later. So I copy the option block, put the computed start and end into the copy and ask `OptionValuesUsable` about it before anything is logged. That keeps the other range rules in the one function that already decides them. The copy also leaves the edited values and the options in force untouched.

In the dialog, the order of the checks matters for the hint. If `OptionValuesUsable` already refuses the values, the sectors are not the known cause, and a sector range could send the operator in the wrong direction. I therefore split the single condition: unusable values return `IllegalRangeText` at once, aligned values return `nullptr`, and only the remaining case logs the range before returning the same text. The outcome for every set of values is the one the combined condition gives today. The lambda needs an explicit `const char*` return type, since its returns no longer share one type.

I considered putting the addresses into the warning box itself. The refusal callback returns a `const char*`, so a composed text would need storage that outlives the call, and the wording of the box would change. The message log avoids both problems, and it is also where the program step reports its refusal, so one helper can serve both places. I use `MsgWarning` for the new line, because the error has its own line in the program step and this one is advice.

The program step has no edited block at hand, so it passes the current options from `Options()`. The program start and end are numbers of those same operation options, so the range in the hint is the one that was refused. `Options()` is null without a device, and then no hint is given.

The helpers work on the public fields of the group and can stay local to this file, so the class declaration does not change. They have to agree with `HasLayout` and `SectorAligned` on what a complete layout and a plain sector size are. I move those two conditions into small functions that the members call as well, because a second copy could drift and offer a range that the check then rejects. The negated plain-size test is the same as the present condition: below 1, or at `FirstSectorLayoutKey` and above.

Tests should pin down the plain size and the layout example above, including the conversion from bytes to addresses, and confirm that `SectorAligned` accepts the range that is logged. They should also show that an aligned range logs no hint, that a range past the last layout boundary gets the refusal alone, and that a rounded range `OptionValuesUsable` rejects is not offered. In the dialog, the warning text should still be `IllegalRangeText`. Any existing test that expects the error to be the last line of the log still has to be checked, since the hint follows it.

@@ -19,6 +19,7 @@
 #include "runtime/ModuleHelpers.h"
 #include "runtime/ResidentCode.h"
 #include "tables/OperationOptions.h"
+#include "tables/OptionBlock.h"
 #include "tables/engsect.h"
 
 using namespace grouploop;
@@ -28,6 +29,62 @@
 
 // Seconds the link gives one streamed block of a sector.
 constexpr std::int16_t SectorBlockSeconds = 60;
+
+// Whether a sector layout {N, L1, ..., LN+1, 0} holds the boundaries it
+// counts, at indexes 1 to N + 1.
+bool IsCompleteLayout(const std::vector<std::int32_t>& layout) {
+    return !layout.empty() && layout[0] >= 1 && static_cast<std::size_t>(layout[0]) + 2 <= layout.size();
+}
+
+// Whether a sector layout word is a sector size: neither 0 nor a layout key.
+bool IsPlainSectorSize(std::int32_t size) {
+    return size >= 1 && size < FirstSectorLayoutKey;
+}
+
+// Device addresses from the start of a sector to the last one of a sector.
+struct WholeSectorRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The smallest range of whole sectors around start to end (device
+// addresses); none for a device without known sectors or a range that its
+// layout does not hold.
+std::optional<WholeSectorRange> SectorsAround(const TMemGroup& group, std::int64_t start, std::int64_t end) {
+    if (start < 0 || end < start) return std::nullopt;
+    if (!IsCompleteLayout(group.NormalLayout)) {
+        if (!IsPlainSectorSize(group.NormalSectorSize)) return std::nullopt;
+        const std::int64_t size = group.NormalSectorSize;
+        return WholeSectorRange{start - start % size, (end / size + 1) * size - 1};
+    }
+    // The boundaries of a layout are byte offsets.
+    const std::int64_t unit = std::max<std::int64_t>(group.UnitBytes, 1);
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> next;
+    for (int i = 1; i <= group.NormalLayout[0] + 1; ++i) {
+        const std::int64_t boundary = group.NormalLayout[static_cast<std::size_t>(i)];
+        if (boundary % unit != 0) continue;  // inside a device address: no range starts or ends there
+        if (boundary <= start * unit) first = std::max(first.value_or(boundary), boundary);
+        if (boundary >= (end + 1) * unit) next = std::min(next.value_or(boundary), boundary);
+    }
+    if (!first || !next) return std::nullopt;
+    return WholeSectorRange{*first / unit, *next / unit - 1};
+}
+
+// Logs the whole sectors around the program range of the options, for the
+// operator to enter instead. Silent when there are none, or when the options
+// would be refused with that range too.
+void LogSectorsAround(const TMemGroup& group, const TOptionBlock& options) {
+    const auto sectors =
+        SectorsAround(group, options.Numbers[MemoryStartAddress], options.Numbers[MemoryEndAddress]);
+    if (!sectors) return;
+    TOptionBlock aligned = options;
+    aligned.Numbers[MemoryStartAddress] = static_cast<std::int32_t>(sectors->start);
+    aligned.Numbers[MemoryEndAddress] = static_cast<std::int32_t>(sectors->end);
+    if (!group.OptionValuesUsable(aligned)) return;
+    PrintMessage(MsgWarning, "Range in whole sectors : %sh - %sh", Hex(sectors->start).c_str(),
+                 Hex(sectors->end).c_str());
+}
 
 }  // namespace
 
@@ -67,9 +124,7 @@
 // --- sectors -----------------------------------------------------------------------------------
 
 bool TEFPMemGroup::HasLayout() const {
-    // {N, L1, ..., LN+1, 0}: boundaries at indexes 1 to N + 1.
-    return !NormalLayout.empty() && NormalLayout[0] >= 1 &&
-           static_cast<std::size_t>(NormalLayout[0]) + 2 <= NormalLayout.size();
+    return IsCompleteLayout(NormalLayout);
 }
 
 int TEFPMemGroup::BoundaryAt(std::int64_t byteAddress) const {
@@ -87,7 +142,7 @@
     // A layout key whose layout is missing has been reported at
     // construction; such a device, like one without a sector size, has no
     // sectors to align to.
-    if (NormalSectorSize < 1 || NormalSectorSize >= FirstSectorLayoutKey) return true;
+    if (!IsPlainSectorSize(NormalSectorSize)) return true;
     return start % NormalSectorSize == 0 && (end + 1) % NormalSectorSize == 0;
 }
 
@@ -133,6 +188,8 @@
         // short or widened would program cells outside the range.
         PrintMessage(MsgError, "%s error : address range %sh - %sh not on sector boundaries !", name,
                      Hex(start).c_str(), Hex(end).c_str());
+        // The program range is part of the current operation options.
+        if (const TOptionBlock* options = Options()) LogSectorsAround(*this, *options);
         return 0;
     }
 
@@ -235,11 +292,12 @@
 
 void TEFPMemGroup::OperationOptions() {
     // Both ranges must lie on sectors.
-    if (!EditMemoryOptions(OptionSet, [this](const TOptionBlock& edited) {
-            return OptionValuesUsable(edited) &&
-                           SectorAligned(edited.Numbers[MemoryStartAddress], edited.Numbers[MemoryEndAddress])
-                       ? nullptr
-                       : IllegalRangeText;
+    if (!EditMemoryOptions(OptionSet, [this](const TOptionBlock& edited) -> const char* {
+            if (!OptionValuesUsable(edited)) return IllegalRangeText;
+            if (SectorAligned(edited.Numbers[MemoryStartAddress], edited.Numbers[MemoryEndAddress])) return nullptr;
+            // The warning names no addresses; the log says which range would do.
+            LogSectorsAround(*this, edited);
+            return IllegalRangeText;
         }))
         return;
     EditorPosition = (*ProgramStart * UnitBytes) & ~0xF;
